The tests for reading the true-shape settings cover only part of the record. The key-by-key cases check five values and leave out rotation_center, starting_direction, resolution, cutter_diameter, random_seed and num_threads. The check that missing keys overwrite earlier values changes just two fields first, so a key that wrongly kept its old value could go unnoticed. Please have each of those six keys read from a section that holds nothing else. Please also check the reset for every stored key that the section lacks. Users edit these files by hand, so partial sections matter.

The settings record is read from XML sections that may lack any of their keys, and the contract in the header is that missing keys take their defaults. The tests should pin that down for the whole stored record, but at present they do so for only a part of it. Two places fall short: the reset check on a section that holds only num_threads, and the table-driven KeyByKeyReading test.

The reset check sets allow_part_in_part and rotation_center to 0, reads a section with num_threads equal to 6, and then expects 6, 1 and 1. The other stored fields are not changed before that read. They would look right even if read_xml skipped them when their key is absent, because nothing in this step moves them away from where they already are. That is a real gap, since "reset to the default" and "leave alone" differ only when the record held something else beforehand.

Precision shows the difference. Under the present lines it is neither changed nor checked around this read, so a reader that leaves it alone when the key is missing passes. Under the new lines precision is 0.5 before the read and has to be 1e-6 afterwards, so the same reader fails. starting_corner works the same way: it goes in as 3 and must come out as 0. I give every stored key that the section lacks a value different from its default, so that none of them can pass by accident.

For the checks after the read I want the full list of defaults, which expect_defaults already holds. The only obstacle is its fixed expectation of 2 for num_threads, while this section carries 6. I could repeat all the other expectations in the test, but then the defaults would be written down twice. I could also set num_threads back to 2 before calling the helper, but that hides what the section contained. An optional num_threads argument with a default of 2 is smaller and clearer: calls with one argument check what they check today, and this test passes 6. The old expectations for allow_part_in_part and rotation_center remain covered, because the helper checks both.

cleaning_tolerance needs some care, because the helper checks it as well. The header says it is never stored, so a missing key says nothing about it. I therefore do not change it before the read and make no claim about what read_xml does to a modified one. At its default of 0.1 the helper's check is a plain sanity check.

The rows of kKeys carry five expected values after the snippet, and six keys have no column there. Adding six columns would make every existing row long and hard to read. Default member initializers in KeyCase would keep the rows short, but aggregate initialisation of such a struct needs C++14, and I prefer not to rest a test on that. A second small table, with one row per remaining key and every column spelled out, follows the existing style and leaves the present rows untouched.

Each new row also states what the other five columns should be. The snippet with cutter_diameter 2.250000 expects 2.25 there, together with rotation_center 1, starting_direction 0, resolution 1, random_seed 0 and num_threads 2. The rotation_center row uses 0, because 1 is the default and would prove nothing. I stay with plain, valid values, since this table is about reading a key on its own. Odd input for these keys would need its own decision about what is right.

The resolution and cutter_diameter snippets contain a decimal point, and the header leaves switching the numeric locale to the caller. I therefore hold a t_c_numeric_locale around the second loop, so that these rows do not depend on the locale in force when the test starts. The loop belongs in KeyByKeyReading, because it asks the same question as the first one, and SCOPED_TRACE names the failing snippet in the same way. No production code has to change, since the new expectations follow from the documented rule for missing keys and from ordinary values.

@@ -15,7 +15,8 @@
 // Integer fields and the resolution are compared exactly, and the other real defaults with
 // DOUBLE_EQ. cleaning_tolerance is among the defaults, but it is not one of the eleven keys
 // written below.
-void expect_defaults(const t_true_shape_technical_parameters& p) {
+// num_threads can be given for a section that carries only that key.
+void expect_defaults(const t_true_shape_technical_parameters& p, int num_threads = 2) {
   EXPECT_EQ(p.optimization_level, 1);
   EXPECT_DOUBLE_EQ(p.precision, 1e-6);
   EXPECT_DOUBLE_EQ(p.cleaning_tolerance, 0.1);
@@ -27,7 +28,7 @@
   EXPECT_EQ(p.cutter_type, 0);
   EXPECT_EQ(p.random_seed, 0);
   EXPECT_EQ(p.allow_part_in_part, 1);
-  EXPECT_EQ(p.num_threads, 2);
+  EXPECT_EQ(p.num_threads, num_threads);
 }
 
 // Both the parse and read_xml are expected to report success, and the filled record is returned by
@@ -118,12 +119,19 @@
   pugi::xml_document doc;
   // Only num_threads is present, so the other keys revert to their defaults.
   doc.load_string("<true_shape><num_threads>6</num_threads></true_shape>");
+  // Every other stored key starts away from its default, so a value left alone would show.
+  p.optimization_level = 5;
+  p.rotation_center = 0;
+  p.starting_corner = 3;
+  p.starting_direction = 1;
+  p.cutter_type = 1;
+  p.precision = 0.5;
+  p.resolution = 2;
+  p.cutter_diameter = 1.5;
+  p.random_seed = 9;
   p.allow_part_in_part = 0;
-  p.rotation_center = 0;
   p.read_xml(doc.child("true_shape"));
-  EXPECT_EQ(p.num_threads, 6);
-  EXPECT_EQ(p.allow_part_in_part, 1);
-  EXPECT_EQ(p.rotation_center, 1);
+  expect_defaults(p, 6);
 }
 
 // One row per XML snippet, read into a fresh record. Fields the snippet lacks keep their defaults
@@ -146,6 +154,23 @@
     {"<true_shape><cutter_type>1</cutter_type></true_shape>", 0, 1, 1, 1, 1e-6},
 };
 
+// The six keys without a column in KeyCase, one row each. The other columns of a row hold the
+// defaults (centre 1, direction 0, resolution 1, diameter 0, seed 0, threads 2).
+struct OtherKeyCase {
+  const char* xml;
+  int rotation_center, starting_direction;
+  double resolution, cutter_diameter;
+  int random_seed, num_threads;
+};
+const OtherKeyCase kOtherKeys[] = {
+    {"<true_shape><rotation_center>0</rotation_center></true_shape>", 0, 0, 1, 0, 0, 2},
+    {"<true_shape><starting_direction>1</starting_direction></true_shape>", 1, 1, 1, 0, 0, 2},
+    {"<true_shape><resolution>0.500000</resolution></true_shape>", 1, 0, 0.5, 0, 0, 2},
+    {"<true_shape><cutter_diameter>2.250000</cutter_diameter></true_shape>", 1, 0, 1, 2.25, 0, 2},
+    {"<true_shape><random_seed>77</random_seed></true_shape>", 1, 0, 1, 0, 77, 2},
+    {"<true_shape><num_threads>4</num_threads></true_shape>", 1, 0, 1, 0, 0, 4},
+};
+
 TEST(TrueShapeTechnicalParameters, KeyByKeyReading) {
   for (const auto& c : kKeys) {
     SCOPED_TRACE(c.xml);
@@ -156,6 +181,18 @@
     EXPECT_EQ(p.optimization_level, c.optimization_level);
     EXPECT_DOUBLE_EQ(p.precision, c.precision);
   }
+  // Two of these snippets hold a decimal point.
+  t_c_numeric_locale c_locale;
+  for (const auto& c : kOtherKeys) {
+    SCOPED_TRACE(c.xml);
+    const t_true_shape_technical_parameters p = read_from(c.xml);
+    EXPECT_EQ(p.rotation_center, c.rotation_center);
+    EXPECT_EQ(p.starting_direction, c.starting_direction);
+    EXPECT_DOUBLE_EQ(p.resolution, c.resolution);
+    EXPECT_DOUBLE_EQ(p.cutter_diameter, c.cutter_diameter);
+    EXPECT_EQ(p.random_seed, c.random_seed);
+    EXPECT_EQ(p.num_threads, c.num_threads);
+  }
 }
 
 // Single-character keys behave differently: an empty cutter_type or rotation_center keeps the
